The report list's recycler limits the spare items it keeps per kind only, so the total grows with the number of kinds: a list that has shown many kinds of row holds a full set of hidden widgets for each. Please limit the spares of all kinds together as well, to four times the per-kind limit, applied as rows that left are taken down at idle. When there are too many, the kind with the most spares should give one up first, starting with its longest-kept widget. The recycler's count should reflect what was let go.

When a row that left has been taken down, finishLeaving looks up the spares of its kind and keeps the widget if that kind has fewer than kMaximumSparePerKind, which is 12. Otherwise it unparents the widget. That is the only limit applied there, and it looks at one vector of spare_ at a time. With n kinds of row, the recycler can therefore hold 12 times n hidden widgets, and nothing in that check relates the kinds to each other.

This matters because of what a kind is. A row source names its own kinds, and widgets made for an earlier source of the same list are offered to the next one too. A list that is given one report after another can therefore collect spares of kinds that the current report probably does not use. Each of them is a whole widget tree, although unbind has let go of the row it showed.

I want a second limit on the sum over all kinds. Lowering kMaximumSparePerKind would be the obvious alternative, but it would penalise the ordinary report with two or three kinds, where a stock of 12 is useful for scrolling. I set the new limit to four times the per-kind value. Up to four kinds can then be fully stocked, and lists with that few kinds behave as they do today. The constant is derived from kMaximumSparePerKind, so the two stay in proportion if the header value changes.

The next question is which spare to give up. Refusing the newcomer once the total is reached would be simplest, but then old kinds would keep their full stock and the kinds of the report now on screen would get none. Dropping the least recently used kind would need a record of use that spare_ does not have. Taking from the kind with the most spares needs only the vector sizes, and it evens the kinds out: a kind that has just started to collect keeps its few widgets while a full one gives way. Spares are appended at the back, so the front of the vector is the longest-kept one, and that is the one to let go.

The place where the limit is applied matters as well. It could sit beside the per-kind check in finishLeaving, but that function also takes a single kind, which is how a row coming in gets hold of a widget that has just left. Such a widget is probably taken straight out of the spares again, so enforcing the total there would cost another kind a widget for no lasting gain. It could even let go of the very widget the row is about to take. I therefore apply the total in the idle callback, after its call to finishLeaving with kLeavingPerStep, and leave a comment in finishLeaving explaining why only the kind's limit is held there.

Take four kinds with 12 spares each, and two leaving rows of a fifth kind taken down in one idle step. Under the present lines each of the two passes the per-kind check, and the recycler ends the step with 50 spares. Under the new lines the sum of 50 exceeds 48, so two widgets go. Two of the full kinds drop to 11 each, the fifth kind keeps both of its own, and the total is 48. If instead 20 rows of a single kind leave, the result is 12 spares before and after, because the total limit is not reached.

The cost of a step stays small. The total is within the limit before a step, and one step adds at most kLeavingPerStep spares, which is 2, so at most two widgets are let go in it. Finding the largest kind walks the map once per widget let go, which is cheap for any plausible number of kinds. When several kinds are equally large, the one that gives way depends on the map's order, and I accept that because equal kinds have no better claim than each other. The loop runs only while the sum is above the limit, so the largest vector cannot be empty when its front is taken.

count already adds up the spares of every kind on top of the rows still leaving. The new limit needs the same sum without the leaving rows, so I share one helper between them. count keeps its meaning, but it can now come out lower once idle steps have run with more than four kinds. A caller then finds no spare for a row slightly more often and has to create one.

A test should release 12 rows in each of six kinds, run the main loop until it is idle, and expect count to be 48 instead of 72. A second one should fill four kinds, add two rows of a fifth, and check that both of those can still be reused. A third should fill exactly four kinds and expect all 48 to remain, which pins down the boundary.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 namespace quiverleaf {
+
+namespace {
+
+using SpareItems = std::unordered_map<std::string, std::vector<ReportListItem*>>;
+
+// Spares of all kinds together; more are let go. Four kinds can be kept in full: a list shown one report after
+// another meets ever more kinds, and would otherwise keep a full set of each.
+constexpr std::size_t kMaximumSpare = 4 * ReportListItemRecycler::kMaximumSparePerKind;
+
+std::size_t spareCount(const SpareItems& spares) {
+    std::size_t count = 0;
+    for (const auto& [kind, items] : spares) count += items.size();
+    return count;
+}
+
+// Lets go of spares until all kinds together are within the limit. The kind with the most gives first, its
+// longest kept widget first: a kind just met keeps its few while a full one makes room.
+void trimSpares(SpareItems& spares) {
+    for (auto count = spareCount(spares); count > kMaximumSpare; --count) {
+        const auto most = std::max_element(spares.begin(), spares.end(), [](const auto& left, const auto& right) {
+            return left.second.size() < right.second.size();
+        });
+        auto& items = most->second;
+        auto* item = items.front();
+        items.erase(items.begin());
+        item->unparent();
+    }
+}
+
+} // namespace
 
 ReportListItemRecycler::~ReportListItemRecycler() { unbindLater_.disconnect(); }
 
@@ -31,6 +61,8 @@
         unbindLater_ = Glib::signal_idle().connect(
             [this] {
                 finishLeaving(std::nullopt, kLeavingPerStep);
+                // At most as many go as the step has just added.
+                trimSpares(spare_);
                 return !leaving_.empty();
             },
             Glib::PRIORITY_HIGH_IDLE);
@@ -50,6 +82,8 @@
         entry = leaving_.erase(entry);
         ++finished;
         if (leaving.rows) leaving.rows->unbind(leaving.item->rowView());
+        // Only the kind's own limit is held here. The limit of all kinds together waits for the idle step: a row
+        // coming in takes its spare at once, and no other kind should lose a widget for it.
         auto& spare = spare_[leaving.item->kind()];
         if (spare.size() < kMaximumSparePerKind) {
             spare.push_back(leaving.item);
@@ -61,9 +95,7 @@
 }
 
 std::size_t ReportListItemRecycler::count() const {
-    std::size_t count = leaving_.size();
-    for (const auto& [kind, items] : spare_) count += items.size();
-    return count;
+    return leaving_.size() + spareCount(spare_);
 }
 
 void ReportListItemRecycler::clear() {
